The quick logarithm and exponential tests compare each result with the accurate reference, but only by distance. A result whose low part is too large for a normalised double-double would still pass, and no check covers the documented 0.99 to 2.01 range of the scaled exponential. The points where the exponential switches table entries are not tested deliberately, nor are arguments up to 1400, where e^a itself no longer fits a double. Please cover these properties, keeping the present accuracy checks as they are, because callers rely on the form of the results as well as on their accuracy.

The loops that compare with a reference all work the same way. They compute QuickLog(x) or QuickExp(argument, exponent), subtract the reference pair, and require that the high part of the difference stays under kBound times the size of the result. That is a good test of the value that a pair represents. It says nothing about how the value is divided between high and low, and nothing about how QuickExp divides its result between the pair and the power of two.

The first gap comes from the subtraction itself. The double-double operator- ends in QuickTwoSum, so it normalises whatever it receives. Suppose the true result is 1 + 2^-40 and a function returns the pair {1, 0x1p-40}. The reference is {1 + 0x1p-40, 0}, the difference is exactly zero, and the present EXPECT_LE passes. Yet the high part alone is wrong by 2^-40, and the double-double header defines a normalised pair as one whose low part is at most half a unit in the last place of the high part. Code that reads only the high part would get a poor double, and no distance check would notice.

The simplest test of normalisation is that ToDouble(a) equals a.high: adding the low part must not move the high part. For the pair above, ToDouble gives 1 + 2^-40, which differs from 1, so the check fails as it should. I prefer this to computing half a unit in the last place with nextafter, because that needs special treatment at powers of two and at zero. Exact equality is safe here. Both quick functions return the result of QuickTwoSum, whose high part is the rounded sum and whose low part is the rounding error, so adding the two again rounds to the same high part, even in a tie.

The second gap is the range of the scaled value. The header promises a number between 0.99 and 2.01 from QuickExp. The present comparison rescales the reference by expectedExponent - exponent, so it accepts any split as long as the product is right. A value of 4 with an exponent two lower would pass. I want the range checked together with normalisation in one small helper, because both are promises about the form of the same pair and every exponential loop needs them.

The range matters most at the seams, where the rounding in QuickExp moves from one multiple of ln 2/64 to the next. Take a just above -ln 2/128. The quotient rounds to 0, so the exponent is 0 and the value is about 0.9946, close to the lower limit. Just below the same point the quotient rounds to -1, which gives part 63, exponent -1 and a value of about 1.9892. A loop with a fixed stride meets such points only by chance. The logarithm already has a loop that visits its table boundaries with a neighbour on each side, so the exponential deserves the same.

For those points I use (i + 0.5) times ln 2/64, with i from -64 to 63, and a shift of 2^-40 to either side. Neighbouring doubles from nextafter would be a poor choice here, because the computed seam and the quotient inside QuickExp are both rounded, so one step might not cross the boundary. The shift of 2^-40 is far larger than those roundings for arguments below 0.7, and far smaller than a table step. The remaining r is then practically at its largest, so the accuracy bound is checked under the least favourable reduction as well. The unshifted point may round either way, and both outcomes must satisfy the checks.

The last gap is the stretch up to 1400. The header allows it, but its accuracy figure of 2^-66 was measured only up to 745, so I do not want to assert kBound beyond that. What has to hold is that the value and exponent together represent e^a. The logarithm of the value plus exponent times ln 2 must therefore give a back. For a = -1400 the exponent is -2020 and the value about 1.170. Its logarithm is about 0.157, and -2020 times ln 2 is about -1400.157, so the sum returns to -1400.

The tolerance for that round trip should reflect plain double arithmetic. Near 1400 one unit in the last place is about 2.3e-13, and both the product and the sum contribute up to half of that, plus a little for the rounding of kLn2.high. A tolerance of 1e-12 leaves room for this, while an exponent that is off by one shifts the sum by 0.69 and fails clearly. Multiplying the value out with Scale is not an option, because 2^-2020 is far below the smallest denormal.

The existing bounds stay exactly as they are, and the normalisation check sits beside each of them, printing the same argument on failure. For the logarithm this covers the broad sweep, the neighbourhood of 1 and the table seams. QuickLog(1) needs nothing further, because both of its parts are already required to be zero. No production code has to change, since the new expectations follow from the final QuickTwoSum and from the documented range.

@@ -13,6 +13,19 @@
 // A relative bound of 2^-66, far looser than the 90 bits of the reference functions.
 constexpr double kBound = 0x1p-66;
 
+// Whether the low part is at most half a unit in the last place of the high part. Subtracting a
+// reference normalises the result, so the distances below cannot show this.
+bool IsNormalised(DoubleDouble a) {
+    return ToDouble(a) == a.high;
+}
+
+// What QuickExp promises of its value besides the accuracy.
+void ExpectScaledForm(DoubleDouble value, double a) {
+    EXPECT_TRUE(IsNormalised(value)) << a;
+    EXPECT_GT(value.high, 0.99) << a;
+    EXPECT_LT(value.high, 2.01) << a;
+}
+
 // x grows by the golden ratio from the smallest denormal; the loop stops at DBL_MAX/1.7 so that
 // x·1.618 can never overflow to infinity.
 TEST(QuickLogExp, LogarithmThroughTheWholeRange) {
@@ -20,6 +33,7 @@
         const DoubleDouble expected = Log({x, 0});
         const DoubleDouble distance = QuickLog(x) - expected;
         EXPECT_LE(std::fabs(distance.high), kBound * std::fabs(expected.high)) << x;
+        EXPECT_TRUE(IsNormalised(QuickLog(x))) << x;
         // After the first step x jumps to 1e-320, which skips most of the slow climb through the
         // denormals.
         if (x < 1e-320) x = 1e-320;
@@ -43,6 +57,7 @@
             const DoubleDouble expected = LogOnePlus({exact, 0});
             const DoubleDouble error = QuickLog(x) - expected;
             EXPECT_LE(std::fabs(error.high), kBound * std::fabs(expected.high)) << x;
+            EXPECT_TRUE(IsNormalised(QuickLog(x))) << x;
         }
     }
 }
@@ -59,6 +74,7 @@
             // An absolute 2^-94 is added because near 1 the logarithm is tiny and a relative bound
             // alone would be too strict.
             EXPECT_LE(std::fabs(distance.high), kBound * expected.high + 0x1p-94) << x;
+            EXPECT_TRUE(IsNormalised(QuickLog(x))) << x;
         }
     }
 }
@@ -74,6 +90,7 @@
         const DoubleDouble expected = ExpScaled(argument, expectedExponent);
         const DoubleDouble distance = value - Scale(expected, expectedExponent - exponent);
         EXPECT_LE(std::fabs(distance.high), kBound * value.high) << a;
+        ExpectScaledForm(value, a);
     }
     int exponent = 0;
     // e^0 is exactly 1 with a power of zero.
@@ -81,5 +98,34 @@
     EXPECT_EQ(exponent, 0);
 }
 
+// QuickExp rounds its argument to a multiple of ln 2/64. Half way between two multiples the rest is
+// largest, and 2^-40 to either side of that point lead to different entries of the table.
+TEST(QuickLogExp, ExponentialAtEverySeam) {
+    for (int i = -64; i < 64; ++i) {
+        for (const double side : {-1.0, 0.0, 1.0}) {
+            const double a = (i + 0.5) * kLn2.high / 64 + side * 0x1p-40;
+            int exponent = 0;
+            int expectedExponent = 0;
+            const DoubleDouble value = QuickExp({a, 0}, exponent);
+            const DoubleDouble expected = ExpScaled({a, 0}, expectedExponent);
+            const DoubleDouble distance = value - Scale(expected, expectedExponent - exponent);
+            EXPECT_LE(std::fabs(distance.high), kBound * value.high) << a;
+            ExpectScaledForm(value, a);
+        }
+    }
+}
+
+// Arguments up to 1400 are allowed, although e^a itself leaves the range of doubles long before.
+// The logarithm of the value and the power of two together must give the argument back.
+TEST(QuickLogExp, ExponentialBeyondTheRangeOfDoubles) {
+    for (double a = -1400; a <= 1400; a += 0.2718281828) {
+        int exponent = 0;
+        const DoubleDouble value = QuickExp({a, 0}, exponent);
+        ExpectScaledForm(value, a);
+        // One unit in the last place of 1400 is 2.3e-13.
+        EXPECT_NEAR(QuickLog(value.high).high + exponent * kLn2.high, a, 1e-12) << a;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
